The transparency bench has nothing useful to say about short clips such as jingles and sound effects. FindLag gives up and reports 0 when a clip is short compared with the lag range asked for, so a delayed copy is measured out of step. Measure yields no segmental SNR when the overlap is under 20 ms, and no noise-to-mask figures when it is under one 1024-sample model frame.

Short clips should be aligned as far as their length allows, and any non-empty overlap should yield these figures, silence aside for segmental SNR. Results for longer clips must stay as they are.

Three limits stand in the way of short clips, and each one drops them silently. The first is in FindLag, which picks the largest power of two that fits the clip, up to 2^16 frames, and returns 0 if that length is at most 2 * maxLag. The other two are in Measure, where both the segmental SNR and the masking model need at least one full block of audio.

The FindLag limit is stricter than it looks, because rounding down to a power of two discards up to nearly half the clip before the comparison happens. Take a clip of 12000 frames and a maxLag of 4096. The loop settles on a length of 8192, the test 8192 <= 8192 holds, and the function returns 0. The 12000 frames would have been enough to search the whole range.

That 0 is harmful because a caller cannot tell it from a real answer. The bench tool passes the result of FindLag straight into Measure. A copy delayed by 300 frames is then compared with the original at lag 0, so the so-called mark is mostly the music minus a shifted version of itself. The SNR that follows describes the delay and not the watermark.

Nothing in the correlation needs length to be a power of two. The transform size n is computed separately as a power of two that is at least 2 * length, so the rest of the buffer is zero padding. When the power-of-two length is too small for the search, I can therefore use all the frames there are, still capped at 2^16 so that a very large maxLag cannot make the transform grow with the file.

The search range has to shrink for clips that are really small. I limit it to the smaller of maxLag and (length - 1) / 2, which leaves more than half of the correlated frames overlapping at every candidate lag. For 12000 frames the limit is 5999, so the full 4096 is searched. For 5000 frames it is 2499. For a clip that passes today's test, length is greater than 2 * maxLag, so the limit is never below maxLag and the same lags are searched over the same frames as now.

A short clip also offers less evidence, and a strong mark could by chance make some shifted position correlate slightly better than the true one. The header promises that a marked copy in step with its original gives 0, so I want a second opinion before a short clip is shifted. I compare the mean squared difference of the first channel at the chosen lag with the same quantity at lag 0, and keep the shift only if it is smaller. For a delayed copy the difference at the right lag is just the mark, so a real delay should pass easily.

I considered choosing the lag by the smallest difference alone, since it takes the shrinking overlap into account. For a periodic clip, however, every whole period gives nearly the same difference, and small variations in the mark would then decide. Raw correlation leans towards small shifts because the overlap is larger there, which is the safer bias. Using the difference only as a veto keeps that bias. I apply the veto to short clips alone, because longer ones must keep the answers they get today.

The difference needs to know which original frames have a partner at t + lag, and Measure already works that out inline with from, avail and frames. I move that arithmetic into a small helper that both functions use, with the same conditions: an original no longer than from, or too few marked frames, gives an empty overlap. Within FindLag the overlap cannot be empty, because the lag is always below half the correlated length, so the division by the frame count is safe.

In Measure, the segment loop runs only while s + segment <= frames. For a mono clip of 800 frames at 48000 Hz, segment is 960, so the condition fails at s = 0 and segments stays 0. Taking the smaller of the nominal segment and frames makes segment 800, and the loop body runs exactly once for the whole clip. If both the original and the mark are silent, the segment should still be left out, as the header states. With an empty overlap the value becomes 0, and the segment > 0 check already stops the loop there.

The masking model works on frames of 1024 samples, so the loop that feeds it probably skips any overlap below that size, and the same 800 frames contribute nothing to the noise-to-mask ratio. I fill the overlap up to one frame with silence and let the existing loop handle it. Both music and mark are treated alike, so the ratio still compares like with like. With the header's hop of 512 frames, this should give one frame per channel.

Where the audio sits in that frame matters, because the model applies a Hann window. Placed at the start, a short clip would have its beginning weighted almost to nothing. I centre it instead: 800 frames get 112 silent frames in front and 112 behind, so the middle of the clip falls on the peak of the window. Silence is also a reasonable neighbour, since it is what normally surrounds a short sound when it is played. The alternative of a smaller transform for short clips would change the line spacing the model is built on, and its levels would no longer be comparable with other files.

The order inside Measure is important. The energies and the segmental SNR must be taken from the real overlap, so the padding happens only after them, just before the model is constructed. Padding earlier would turn the 800-frame clip into a full 960-frame segment. The energies would not change, but the clip would no longer be its own segment. An overlap of zero frames is not padded, because there is nothing to measure.

Callers will notice the difference in a few ways. FindLag can return a nonzero lag for clips where it always returned 0, and Measure then works on the overlap at that lag. Short clips now add to segments and to the frame counts, so a result pooled with Add includes them where it previously gained only their energies. I think that is what a pooled figure should mean. No signature changes, so the tool and the existing tests still compile.

Tests should pin both sides of each limit. A noise clip of 12000 frames delayed by 300 should give a lag of 300 with maxLag 4096, and an unshifted marked copy of the same length should give 0. An empty clip should also give 0. For Measure, an 800-frame mono clip at 48000 Hz with a quiet mark should have segments equal to 1, frames equal to 1 and a finite NmrDb, while an overlap of exactly 1024 frames should give the same numbers as before.

@@ -81,6 +81,45 @@
     if (dz < 0) return (0.4 * level + 6) * dz;
     if (dz < 1) return -17 * dz;
     return -(dz - 1) * (17 - 0.15 * level) - 17;
+}
+
+// The original frames t = from .. from + frames - 1 for which the marked frame t + lag
+// exists as well.
+struct Overlap {
+    std::size_t from;
+    std::size_t frames;
+};
+
+Overlap FindOverlap(std::size_t originalFrames, std::size_t markedFrames, int lag) {
+    const std::size_t from = lag < 0 ? static_cast<std::size_t>(-lag) : 0;
+    if (originalFrames <= from) return {from, 0};
+    const long avail = static_cast<long>(markedFrames) - lag;
+    if (avail <= static_cast<long>(from)) return {from, 0};
+    return {from, std::min(originalFrames, static_cast<std::size_t>(avail)) - from};
+}
+
+// Mean squared difference, on the first channel, between the original and the marked copy
+// read `lag` frames later. The two must overlap at that lag.
+double Mismatch(const std::vector<float>& original, const std::vector<float>& marked, std::size_t channels,
+                int lag) {
+    const Overlap o = FindOverlap(original.size() / channels, marked.size() / channels, lag);
+    double sum = 0;
+    for (std::size_t t = o.from; t < o.from + o.frames; ++t) {
+        const double x = original[t * channels];
+        const double y = marked[static_cast<std::size_t>(static_cast<long>(t) + lag) * channels];
+        sum += (y - x) * (y - x);
+    }
+    return sum / static_cast<double>(o.frames);
+}
+
+// Interleaved samples of less than one model frame, filled up to one with silence on both
+// sides, so that their middle falls on the peak of the model's window.
+std::vector<float> CentreInFrame(const std::vector<float>& samples, std::size_t channels) {
+    constexpr std::size_t size = MaskingModel::kFftSize;
+    const std::size_t before = (size - samples.size() / channels) / 2;
+    std::vector<float> framed(size * channels, 0.0f);
+    std::copy(samples.begin(), samples.end(), framed.begin() + static_cast<std::ptrdiff_t>(before * channels));
+    return framed;
 }
 
 }  // namespace
@@ -258,9 +297,15 @@
 
 int FindLag(const std::vector<float>& original, const std::vector<float>& marked, int channels, int maxLag) {
     const std::size_t frames = std::min(original.size(), marked.size()) / static_cast<std::size_t>(channels);
+    if (frames < 2) return 0;
+    constexpr std::size_t kMostFrames = 1u << 16;
     std::size_t length = 1;
-    while (length * 2 <= frames && length < (1u << 16)) length *= 2;
-    if (length <= static_cast<std::size_t>(2 * maxLag)) return 0;
+    while (length * 2 <= frames && length < kMostFrames) length *= 2;
+    // Too short for the whole search: correlate all the frames there are (up to the same
+    // limit), and look only as far as leaves more than half of them overlapping.
+    const bool shortClip = length <= static_cast<std::size_t>(2 * maxLag);
+    if (shortClip) length = std::min(frames, kMostFrames);
+    const int reach = std::min(maxLag, static_cast<int>((length - 1) / 2));
     const std::size_t start = (frames - length) / 2;
     std::size_t n = 1;
     while (n < 2 * length) n *= 2;
@@ -278,7 +323,7 @@
     // Nearest lags first, so that a tie keeps the smaller shift.
     int best = 0;
     double bestValue = -INFINITY;
-    for (int d = 0; d <= maxLag; ++d) {
+    for (int d = 0; d <= reach; ++d) {
         for (const int l : {-d, d}) {
             const double r = a[static_cast<std::size_t>((static_cast<long>(n) + l) % static_cast<long>(n))].real();
             if (r > bestValue) {
@@ -287,20 +332,23 @@
             }
         }
     }
-    return bestValue > 0 ? best : 0;
+    if (bestValue <= 0) return 0;
+    // A short clip can correlate better out of step by chance, so there the shift must also
+    // bring the two closer together.
+    if (shortClip && best != 0) {
+        const auto ch = static_cast<std::size_t>(channels);
+        if (Mismatch(original, marked, ch, best) >= Mismatch(original, marked, ch, 0)) return 0;
+    }
+    return best;
 }
 
 Transparency Measure(const std::vector<float>& original, const std::vector<float>& marked, int channels,
                      double sampleRate, int lag) {
     const auto ch = static_cast<std::size_t>(channels);
-    const std::size_t originalFrames = original.size() / ch, markedFrames = marked.size() / ch;
     // original frame t is compared with marked frame t + lag.
-    const std::size_t from = lag < 0 ? static_cast<std::size_t>(-lag) : 0;
-    std::size_t frames = 0;
-    if (originalFrames > from) {
-        const long avail = static_cast<long>(markedFrames) - lag;
-        frames = avail <= static_cast<long>(from) ? 0 : std::min(originalFrames, static_cast<std::size_t>(avail)) - from;
-    }
+    const Overlap overlap = FindOverlap(original.size() / ch, marked.size() / ch, lag);
+    const std::size_t from = overlap.from;
+    std::size_t frames = overlap.frames;
     std::vector<float> music(frames * ch), mark(frames * ch);
     for (std::size_t t = 0; t < frames; ++t) {
         for (std::size_t c = 0; c < ch; ++c) {
@@ -316,7 +364,9 @@
         r.signalEnergy += static_cast<double>(music[i]) * music[i];
         r.markEnergy += static_cast<double>(mark[i]) * mark[i];
     }
-    const auto segment = static_cast<std::size_t>(std::lround(kSegmentSeconds * sampleRate));
+    // An overlap shorter than one segment is a segment of its own.
+    const std::size_t segment =
+        std::min(static_cast<std::size_t>(std::lround(kSegmentSeconds * sampleRate)), frames);
     for (std::size_t s = 0; segment > 0 && s + segment <= frames; s += segment) {
         double e0 = 0, e1 = 0;
         for (std::size_t i = s * ch; i < (s + segment) * ch; ++i) {
@@ -329,6 +379,13 @@
         ++r.segments;
     }
 
+    // An overlap shorter than one model frame is measured in a single frame, with silence
+    // around it.
+    if (frames > 0 && frames < static_cast<std::size_t>(MaskingModel::kFftSize)) {
+        music = CentreInFrame(music, ch);
+        mark = CentreInFrame(mark, ch);
+        frames = MaskingModel::kFftSize;
+    }
     const MaskingModel model(sampleRate);
     const auto& bands = model.Bands();
     r.bandNmrSum.assign(bands.size(), 0);
